Quick find recognises an item code typed with a plain hyphen or an ordinary space, such as "HOME-12" or "home 12". The same code pasted from a formatted document or web page often carries an en dash, a non-breaking hyphen, a minus sign or a no-break space, and then it is treated as ordinary words. Such codes should be recognised too, so that a pasted code leads to its item.

`parseSearchText` decides whether the text reads as an item code with one regular expression. Between the space code and the number it accepts optional blanks around a single `[-\s]`. The hyphen there is the ASCII one, and the pattern is built without any option, so `\s` covers ASCII whitespace only. Word processors and web pages routinely replace these characters with typographic ones, and a code copied from there fails the pattern although it looks identical to the person pasting it.

With "HOME-12" the captures are "HOME" and "12", and `codeWord` becomes "home12". With an en dash (U+2013) in the same place the pattern has no match today, so `codeWord` stays empty. The code column holds codes in the run-together form "home12", so a search for the separate words "HOME" and "12" probably does not reach it, and the item turns up only if its other texts happen to contain both words. After the change the en dash is read as "-", the pattern matches, and `codeWord` is "home12" again. "home", a no-break space (U+00A0) and "012" likewise go from an empty `codeWord` to "home12", since the number conversion drops the leading zero.

I could widen the pattern instead, but blanks appear in it five times, and the minus sign U+2212 would still need its own mention because Unicode files it under mathematical symbols and not under dashes. Replacing the separators in a copy of the text first leaves the pattern readable and puts the decision in one small function that works on `QChar` categories. Full compatibility normalisation with `normalized` would be shorter, but it also turns a superscript two into a plain digit, so "home²" would suddenly read as a code. That goes further than I want.

The copy serves only the code check; `splitWords` still receives the text as typed, so `words` does not change. ASCII input passes through the replacement unaltered: the hyphen and the space map to themselves, and tabs and line breaks are control characters that the function leaves for `\s`. Whatever is recognised now therefore gives the same `codeWord`. The pattern still takes at most one dash, so two en dashes in a row remain no code, just like two hyphens. A phrase such as "May – 2024" will now read as a code, exactly as "May - 2024" already does. I accept that, because the two spellings should behave alike.

The quick find model, the command-line search and the D-Bus service all go through this parsing, so they should pick up the wider recognition without changes of their own. A test should pin `codeWord` as "home12" for the en dash, the non-breaking hyphen U+2011, the minus sign and the no-break space, and also for an en dash with blanks on both sides. It should check as well that `words` is still "HOME" and "12" for "HOME–12", and that a doubled en dash leaves `codeWord` empty.

@@ -58,6 +58,33 @@
     return u'"' + inner + u'"';
 }
 
+// The minus sign is a mathematical symbol to Unicode, not a dash.
+constexpr QChar kMinusSign{0x2212};
+
+// The text with typographic dashes (en dash, non-breaking hyphen, ...) as "-" and Unicode's blanks
+// (no-break space, thin space, ...) as " ", the way a code is typed on a keyboard.
+QString withPlainSeparators(const QString& text)
+{
+    QString plain = text;
+    for (QChar& ch : plain) {
+        switch (ch.category()) {
+        case QChar::Punctuation_Dash:
+            ch = u'-';
+            break;
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            ch = u' ';
+            break;
+        default:
+            if (ch == kMinusSign)
+                ch = u'-';
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 SearchQueryText parseSearchText(const QString& text)
@@ -65,11 +92,13 @@
     SearchQueryText query;
     query.words = splitWords(text);
 
-    // A space code (three to five characters, starting with a letter) and an item number.
+    // A space code (three to five characters, starting with a letter) and an item number, also as
+    // pasted from formatted text, with a typographic dash or a no-break space between them.
     // The number's leading zeros are left out, as in the index.
     static const QRegularExpression code(
         QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9]{2,4}?)\\s*[-\\s]?\\s*([0-9]{1,9})\\s*$"));
-    if (const QRegularExpressionMatch m = code.match(text); m.hasMatch())
+    const QString plain = withPlainSeparators(text);
+    if (const QRegularExpressionMatch m = code.match(plain); m.hasMatch())
         query.codeWord = (m.captured(1) + QString::number(m.captured(2).toLongLong())).toLower();
 
     QStringList parts;
